What the Raven log summary knows about a class of line is spread over several functions: its name, the prefix that marks it, its singular and plural words, whether it counts as a finding, and the overall severity it gives. A new class has to be added to each of them by hand, and a forgotten place can index past the count array or drop the class from the message without notice. Describe each class in one place and derive these decisions from it. A class added ahead of the unclassified one without its description should fail to compile. Summaries must stay exactly as they are.

The summary sorts lines into five classes, and the knowledge about those classes sits in separate pieces of code. `class_name` maps a `LineClass` to its name with a switch, `classify` tests four prefixes, `Counts` has an array of literal size 5, and `any_finding` adds up four counts by hand. On top of that, `count_summary` has its own table of singular and plural words, and `severity_of` checks errors and then warnings. The comment above the enum already warns that a new class needs a larger array and a name, but it mentions only two of these places.

The cost shows when I imagine a sixth value in the enum. `Counts::operator[]` casts the value to an index, so without a larger `by_class` the new value indexes one past the end of a five-element array. A forgotten case in `class_name` falls out of the switch and returns "unknown". A class missing from `any_finding` means that a log holding only such lines gives no summary, and one missing from `kPieces` is absent from the message. None of these omissions has to stop the build.

I therefore want one table, `kClasses`, with a row for each class, and the functions should read it. A row holds the class itself, the name given to a listed line, the prefix that identifies it, and what it means as a finding. The last part is a small struct with the singular word, the plural word and the overall severity. Everything that differs between classes can then be read side by side.

Two of the fields are optional because two classes really lack them. Unknown has no prefix, since it is what remains when no prefix matches. Debug has no `Finding`, since debug lines are counted but neither listed nor mentioned in the message. I prefer an absent value to a flag beside unused words, because a row then cannot carry a plural that the message ignores. The condition for listing a line also becomes a property of its class instead of a comparison with `LineClass::Debug`.

The order of the rows carries meaning, so I want it stated and checked. Rows are indexed by the enum value, the message lists the counts in row order, and the overall severity comes from the first finding present. The present order of the enum already suits all three: error, warning, advisory, debug, unknown. `kPieces` uses the same order with debug left out, so "1 error, 12 warnings" keeps its wording and sequence.

For the check I take the number of classes from `LineClass::Unknown`, which has to stay last, and use it as the size of both `kClasses` and `by_class`. A `static_assert` then compares the class stored in each row with the row's index. If somebody inserts a value before Unknown and forgets the row, the trailing row is value-initialised, its class is `LineClass::Error`, and the comparison fails at compile time. Two swapped rows fail in the same way. A value placed after Unknown would escape this check, so the comment on the enum says that Unknown stays last.

Another route would be to keep the functions and add a `default` or an assertion to each. That reports some omissions, but the same facts remain in several places, and whoever adds a class still has to find them. A map from class to description would also work, but the classes are small consecutive integers known at compile time, so a `constexpr` array is simpler and can be checked by the compiler.

`classify` now builds an upper-case copy of the whole line in order to look at its first few characters. With the prefixes in the table it can call `text::istarts_with_ascii` for each row that has one, which needs no copy in this function. That function is declared among the ASCII-only case rules beside `to_upper_ascii`, so the comparison should accept the same lines. The four prefixes all start with different letters, so at most one of them can match and the order of the tests does not affect the result.

Take a log with the three lines "Warning: low flow", "DEBUG: step 4" and "Found an error". At present the first becomes "WARNING: LOW FLOW" and matches the warning test, the second matches the debug test, and the third matches nothing. The counts are one warning, one debug line and one unknown line, the message part is "1 warning, 1 message", and the severity is "warning". With the table, the first line matches the Warning row and the second the Debug row, while the third passes every prefix and is Unknown. `count_summary` skips Debug because that row has no finding, and `severity_of` stops at Warning, so both results are the same.

The second example is a log that holds only "DEBUG: step 4". Today `any_finding` adds four zero counts and returns false, so `summarise_raven_log` returns `std::nullopt`. In the new form the loop meets a count of one at the Debug row, but that row has no finding, and the remaining counts are zero. The answer is again false. This case matters because a loop over all the classes would wrongly report a finding if it forgot the condition.

The overall severity deserves the same care. Advisory and Unknown both give "info", while their own names are "advisory" and "unknown", so the overall severity needs a field of its own and cannot be taken from the name. With an advisory and a warning present, the Warning row comes first and the result is "warning". With only an advisory, the result is "info", as it is now. The final `return "info"` covers counts without a finding, for which the present function also answers "info".

The code that fills the lists changes little. `make_room_for_error` still compares the severity of an entry with the name of the error class, now read through `info_of`. Each new `RavenLogLine` takes its severity from the same place. That field is a `std::string_view`, and the names in the table are string literals, so the view stays valid after the function returns, just as it did with the literals from `class_name`. `previewed` and `listed` are still cleared before a line without a finding is dropped, so a repeat note after a debug line cannot reach an older entry.

This does not make a new class entirely free. `RavenLogSummary` has fixed fields for the errors, warnings, advisories and debug lines, and the JSON object writes those four counts by name. Callers such as the diagnostics and reporting services use that result, so I leave its shape alone. Someone who adds a class still decides separately whether it gets a count of its own there, and that is a decision about the interface which a table should not make.

Tests should pin down the behaviour that has to survive. One log with every class in mixed letter case should give the expected message, severity and listed names, with the debug line counted but not listed. A log of debug lines alone should give no summary, and a log with only an advisory should give "info" and the singular "1 advisory". Two advisories should give "2 advisories", the irregular plural that is easiest to get wrong. The agreement between the rows and the enum needs no run-time test, because the `static_assert` covers it in every build.

@@ -28,25 +28,45 @@
 constexpr std::size_t kPreviewSize = 5;
 constexpr std::size_t kMaxEntries = kRavenLogEntryLimit;
 
-// The values index Counts::by_class, so a new class needs a larger array there as well as a name
-// in class_name.
+// The values index kClasses and Counts::by_class. Unknown stays last, because the number of
+// classes is taken from it.
 enum class LineClass { Error, Warning, Advisory, Debug, Unknown };
-
-constexpr std::string_view class_name(LineClass c) {
-  switch (c) {
-    case LineClass::Error:
-      return "error";
-    case LineClass::Warning:
-      return "warning";
-    case LineClass::Advisory:
-      return "advisory";
-    case LineClass::Debug:
-      return "debug";
-    case LineClass::Unknown:
-      break;
-  }
-  return "unknown";
-}
+constexpr std::size_t kClassCount = static_cast<std::size_t>(LineClass::Unknown) + 1;
+
+// What the lines of a class add to the summary as a whole.
+struct Finding {
+  std::string_view one;      // "advisory", after a count of 1
+  std::string_view many;     // "advisories", after any other count
+  std::string_view overall;  // the summary's severity when no worse class is present
+};
+
+struct ClassInfo {
+  LineClass cls;
+  std::string_view name;                   // the severity of a listed line
+  std::optional<std::string_view> prefix;  // how its lines start; none: what no prefix matches
+  std::optional<Finding> finding;          // none: counted, but neither listed nor in the message
+};
+
+// One row for each class, in the order of LineClass. The message lists the counts in this order,
+// and the first finding present gives the overall severity, so worse classes come first.
+constexpr std::array<ClassInfo, kClassCount> kClasses{{
+    {LineClass::Error, "error", "ERROR", Finding{"error", "errors", "error"}},
+    {LineClass::Warning, "warning", "WARNING", Finding{"warning", "warnings", "warning"}},
+    {LineClass::Advisory, "advisory", "ADVISORY", Finding{"advisory", "advisories", "info"}},
+    {LineClass::Debug, "debug", "DEBUG", std::nullopt},
+    {LineClass::Unknown, "unknown", std::nullopt, Finding{"message", "messages", "info"}},
+}};
+
+// A forgotten row leaves the last one value-initialised, with the class Error, and fails too.
+constexpr bool classes_in_order() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    if (kClasses[i].cls != static_cast<LineClass>(i)) return false;
+  }
+  return true;
+}
+static_assert(classes_in_order(), "kClasses needs one row for each LineClass, in the same order");
+
+constexpr const ClassInfo& info_of(LineClass c) { return kClasses[static_cast<std::size_t>(c)]; }
 
 // Rows of dashes, equal signs or stars (blanks between them allowed) frame Raven's log.
 bool is_ruler(std::string_view line) { return line.find_first_not_of("-=* ") == std::string_view::npos; }
@@ -62,11 +82,9 @@
 // "Found an error" is Unknown. The line must come trimmed, since a leading blank would hide the
 // prefix.
 LineClass classify(std::string_view line) {
-  std::string upper = text::to_upper_ascii(line);
-  if (upper.starts_with("ERROR")) return LineClass::Error;
-  if (upper.starts_with("WARNING")) return LineClass::Warning;
-  if (upper.starts_with("ADVISORY")) return LineClass::Advisory;
-  if (upper.starts_with("DEBUG")) return LineClass::Debug;
+  for (const auto& c : kClasses) {
+    if (c.prefix && text::istarts_with_ascii(line, *c.prefix)) return c.cls;
+  }
   return LineClass::Unknown;
 }
 
@@ -81,39 +99,35 @@
 }
 
 struct Counts {
-  std::array<std::uint64_t, 5> by_class{};
+  std::array<std::uint64_t, kClassCount> by_class{};
   std::uint64_t& operator[](LineClass c) { return by_class[static_cast<std::size_t>(c)]; }
   std::uint64_t at(LineClass c) const { return by_class[static_cast<std::size_t>(c)]; }
-  // Debug lines are left out, so a log that holds nothing else gives no summary.
+  // Debug lines are no finding, so a log that holds nothing else gives no summary.
   bool any_finding() const {
-    return at(LineClass::Error) + at(LineClass::Warning) + at(LineClass::Advisory) + at(LineClass::Unknown) > 0;
+    for (const auto& c : kClasses) {
+      if (c.finding && at(c.cls) > 0) return true;
+    }
+    return false;
   }
 };
 
 // One error and twelve warnings give "1 error, 12 warnings". Classes with a zero count are
 // dropped, and lines of no known class appear as "messages".
 std::string count_summary(const Counts& counts) {
-  struct Piece {
-    LineClass cls;
-    const char* one;
-    const char* many;
-  };
-  static constexpr std::array<Piece, 4> kPieces{{{LineClass::Error, "error", "errors"},
-                                                 {LineClass::Warning, "warning", "warnings"},
-                                                 {LineClass::Advisory, "advisory", "advisories"},
-                                                 {LineClass::Unknown, "message", "messages"}}};
   std::vector<std::string> counted;
-  for (const auto& p : kPieces) {
-    std::uint64_t n = counts.at(p.cls);
-    if (n > 0) counted.push_back(std::to_string(n) + " " + (n == 1 ? p.one : p.many));
+  for (const auto& c : kClasses) {
+    const std::uint64_t n = counts.at(c.cls);
+    if (!c.finding || n == 0) continue;
+    counted.push_back(std::to_string(n) + " " + std::string(n == 1 ? c.finding->one : c.finding->many));
   }
   return text::join(counted, ", ");
 }
 
 // The worst class present decides; advisories and unclassified messages alone stay at "info".
 std::string_view severity_of(const Counts& counts) {
-  if (counts.at(LineClass::Error) > 0) return "error";
-  if (counts.at(LineClass::Warning) > 0) return "warning";
+  for (const auto& c : kClasses) {
+    if (c.finding && counts.at(c.cls) > 0) return c.finding->overall;
+  }
   return "info";
 }
 
@@ -127,7 +141,7 @@
   // `spare` is 0, every entry is an error and further errors are not listed.
   while (spare > 0) {
     --spare;
-    if (entries[spare].severity != class_name(LineClass::Error)) {
+    if (entries[spare].severity != info_of(LineClass::Error).name) {
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(spare));
       return true;
     }
@@ -180,13 +194,13 @@
     // Cleared before the debug lines are dropped, so that a repeat note after a debug line is not
     // added to an older entry.
     previewed = listed = false;
-    if (cls == LineClass::Debug) continue;
+    if (!info_of(cls).finding) continue;
     // The counts go on past the limit; only the list is bounded. Room is made only when the list
     // is full, and the push below fills the freed place again.
     listed = entries.size() < kMaxEntries || (cls == LineClass::Error && make_room_for_error(entries, spare));
     previewed = preview.size() < kPreviewSize;
     if (previewed || listed) {
-      RavenLogLine entry{class_name(cls), std::string(line)};
+      RavenLogLine entry{info_of(cls).name, std::string(line)};
       // The preview takes a copy first, because the entries then move the same value away.
       if (previewed) preview.push_back(entry);
       if (listed) entries.push_back(std::move(entry));
